A close-up picture is recognised only when at most one letter follows the object id in its name. With a longer state mark, such as "brimvale9_object056AB", "brimvale9_object056_A" or "brimvale9_object056A2", the leftover characters go to the object table as part of the id, so the touch finds no record even though object056 exists. Touching such a close-up should find the record of the object it shows. Names that resolve today must keep their record, room sprites must still count by their whole name, and a longer number such as "object0561" must not be taken for object056.

PictureObjectId prepares a picture name in two steps. For PictureSource::Image it drops the last character when IsStateLetter accepts it, and then it erases kEventTitlePrefix from the front. FindTouchedObjectRecord passes the result to ObjectItems::GetObjectItemFromId and returns whatever comes back. This works for a close-up with a single state letter, but the code has no notion of a mark longer than that. Whatever remains after the one pop_back is treated as part of the id.

Take an image named "brimvale9_object056AB". Today the 'B' is dropped and the prefix goes, so the table is asked for "object056A". Ids in the table are "object" plus three digits, so there is no such row and the function returns nullptr. "brimvale9_object056_A" fails in the same way with "object056_". "brimvale9_object056A2" ends in a digit, so nothing is dropped and the table is asked for "object056A2". With the new behaviour, all three first miss as they do now, and are then looked up as "object056".

The fixed form of the ids is what makes this safe to solve. I do not have to guess how many characters belong to the mark, because the id ends after the third digit. A helper next to IsStateLetter can check for the word, then the three digits, then a mark, and return the part before the mark. If any of these checks fails, it returns an empty optional and the lookup ends with nullptr as before.

The obvious alternative is to turn the single pop_back in PictureObjectId into a loop that strips every trailing letter. I reject it for two reasons. It would not help "object056A2", where a digit comes last. It would also change what PictureObjectId returns, and its contract says that one last character is dropped for an image picture. The dispatch tests compare that result directly with expected ids. Keeping the extra step in FindTouchedObjectRecord leaves PictureObjectId exactly as it is, and only a short comment there needs to say where longer marks are handled.

The order of the two lookups matters. The id as it stands is asked for first, and a hit returns immediately, so any name that finds a record today finds the same one afterwards. The bare id is tried only after a miss. The cost is a second table lookup for marked close-ups on a touch, which is negligible. GetObjectItemFromId may write a log line on a miss, which still has to be checked. If it does, that line already appears for these pictures today.

Room objects must stay out of this. PictureSource::Sprite means that the whole name counts, and a dispatch test expects a sprite named "brimvale9_object018c" to have no record. The helper would happily cut that name to "object018", so FindTouchedObjectRecord has to return nullptr for any source other than Image before it reaches the helper.

The mark itself needs limits too. Its first character must pass IsStateLetter, so "brimvale9_object0561" stays unresolved unless the table really has "object0561": the fourth digit makes it a different number, not a mark on object056. The remaining characters may be state letters or digits, which keeps names with spaces or hyphens from matching by accident. IsStateLetter covers everything from 'A' to 'z', and the underscore lies in that range, so "_A" needs no special case. A few punctuation characters lie there as well, and I accept them because the existing single-letter rule already does.

A test should pin down that image pictures with the marks "AB", "_A" and "A2" after a known id give that id's record. It should also check that the same names on a sprite give nullptr, that an image with a fourth digit gives nullptr, and that an image whose bare id has no row gives nullptr. The present expectation that an image named "brimvale9_object018c" has a record covers the direct path. One more check that PictureObjectId still returns "object056A" for "brimvale9_object056AB" would guard the decision to leave that function alone.

@@ -1,10 +1,14 @@
 /*
  * Turns the picture shown on a game object into the id of its record, and builds state keys from
  * the object's place in the hierarchy. A lookup reads the sprite or image name, strips it down to
- * the id and asks the object table. A missing object, component, sprite or name yields an empty
+ * the id and asks the object table. When a close-up carries a state mark longer than one letter,
+ * the table is asked again with the bare id. A missing object, component, sprite or name yields an empty
  * result, which callers must check.
  */
 #include "events/touched_object.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/game_language.h"
 #include "data/object_items.h"
@@ -30,6 +34,28 @@
 // Digits lie below this range, so a name ending in its number keeps it.
 bool IsStateLetter(char c) { return c >= 'A' && c <= 'z'; }
 
+bool IsIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ids of the object table: this word, then this many digits.
+constexpr std::string_view kObjectIdWord = "object";
+constexpr std::size_t kObjectIdDigits = 3;
+
+// The table id in front of a state mark: "object056A2" and "object056_" both give "object056".
+// Empty when the text does not start with such an id or has no mark after it.
+std::optional<std::string> IdBeforeStateMark(std::string_view id) {
+  constexpr std::size_t kIdLength = kObjectIdWord.size() + kObjectIdDigits;
+  if (id.size() <= kIdLength || !id.starts_with(kObjectIdWord)) return std::nullopt;
+  const std::string_view digits = id.substr(kObjectIdWord.size(), kObjectIdDigits);
+  if (!std::all_of(digits.begin(), digits.end(), IsIdDigit)) return std::nullopt;
+  // A fourth digit makes another number, not a mark: "object0561" is not object056. The underscore
+  // lies in the state letter range, so a mark may start with it.
+  const std::string_view mark = id.substr(kIdLength);
+  if (!IsStateLetter(mark.front())) return std::nullopt;
+  if (!std::all_of(mark.begin(), mark.end(), [](char c) { return IsStateLetter(c) || IsIdDigit(c); }))
+    return std::nullopt;
+  return std::string(id.substr(0, kIdLength));
+}
+
 }  // namespace
 
 std::optional<std::string> PictureObjectId(const GameObject* object, PictureSource source) {
@@ -37,7 +63,8 @@
   std::optional<std::string> name = PictureName(*object, source);
   if (!name || name->empty()) return std::nullopt;
   // "brimvale9_object056A" loses the 'A' here and the prefix next, leaving "object056". The
-  // emptiness check above must come first, since back() needs a character.
+  // emptiness check above must come first, since back() needs a character. Only one letter goes
+  // here; FindTouchedObjectRecord deals with longer state marks.
   if (source == PictureSource::Image && IsStateLetter(name->back())) name->pop_back();
   if (name->starts_with(kEventTitlePrefix)) name->erase(0, kEventTitlePrefix.size());
   return name;
@@ -48,7 +75,12 @@
   // A name made up of the prefix alone ends here as an empty id.
   if (!id || id->empty()) return nullptr;
   // The id has no prefix left, so the table's own prefix removal cannot change it.
-  return ObjectItems::GetObjectItemFromId(*id);
+  if (const ObjectItem* record = ObjectItems::GetObjectItemFromId(*id); record != nullptr) return record;
+  // Only close-ups carry a state mark; the name of a room sprite counts whole.
+  if (source != PictureSource::Image) return nullptr;
+  const std::optional<std::string> bareId = IdBeforeStateMark(*id);
+  if (!bareId) return nullptr;
+  return ObjectItems::GetObjectItemFromId(*bareId);
 }
 
 std::optional<std::string> ObjectStateKey(const GameObject* object, std::string_view objectId) {
